A row in the recurring entry lists whose text is wider than the row simply stops at the right edge. Nothing shows that part of the text is missing, and the list offers no way to read the rest. Event texts can run to 120 characters with a description after them, so two long entries can look identical. Please make a shortened row recognisable by an ellipsis at its end, and let the user read the full text by hovering over that row. This should work in both the plain list and the check-mark lists. Rows that fit should look as they do now.

Both delegates paint a row by passing the complete display text to `drawText` with a rectangle that ends at the right edge of `option.rect`. `drawText` clips at that rectangle, so a text that is too wide just stops, possibly in the middle of a letter. The user gets no sign that anything is missing. The end of the text is usually the bracketed description of the date, which is often what distinguishes one entry from another.

A horizontal scroll bar does not reliably help, because the `TEntryList` constructor calls `setUniformItemSizes(true)`. With that setting the view asks the delegate for the size of one item and applies it to all of them. The width returned by `sizeHint` therefore only helps the row that happened to be measured. If that row is short, the scroll range is short too, and the tail of a longer row cannot be reached at all.

Turning uniform sizes off would give a scroll range that fits the longest row, but it would measure every item, and the user would still have to notice that there is something to scroll to. Eliding the text at paint time addresses the missing sign directly and leaves the layout alone. `QFontMetrics::elidedText` with `Qt::ElideRight` returns a text unchanged when it fits, so a row that is wide enough draws the same string at the same position as today.

The ellipsis alone still hides information, so hovering has to give the whole text. I could set a tool tip on every item when the list is filled, but then short rows would also pop up a copy of what is already readable. Whether a text is cut also depends on the current row width, which changes when the dialog is resized. Overriding `helpEvent` in the delegates answers that question at the moment of hovering. It uses the same `fittedText` helper as painting, so the tool tip and the ellipsis always agree.

The two delegates differ in where their text starts: 2 pixels from the left in `EntryDelegate`, and 16 + `TextGap`, which is 21 pixels, in `CheckMarkDelegate`. The available width has to subtract that indent, so I give each offset a name and pass it to the shared helpers. Take a row 300 pixels wide and a text measuring 290 pixels. In the plain list 298 pixels are available, so the text is drawn whole both now and afterwards. In a check-mark list only 279 pixels are available: today the last 11 pixels vanish silently, whereas the new code shows a shortened text with an ellipsis, and hovering shows all of it.

Some details of the tool tip need care. The view can ask for help over the empty area below the last row, where the index is invalid, so the helper returns false there. In that case, and also for a row whose text fits, the base class handles the event as it does today, which also clears a tip left over from a neighbouring row. `QToolTip` guesses whether a string is rich text, so an event text containing something like `<b>` could be interpreted as markup. I escape the text and wrap it in a paragraph, which shows it literally and lets a long text break over several lines.

The shortened string must never reach the stored data. The Recurring Dates dialog saves what `Lines()` returns, and the Select dialog's result goes through `SelectedLines()`. The helpers only read `Qt::DisplayRole` and use the elided copy for drawing and comparing, so the items themselves are not modified and those callers get the same lines as before.

A test should fill a narrow list with one long and one short line and send a tool tip event to the viewport over each row. The long row should produce a tip containing the complete display text, and the short row should produce none. It is worth repeating this with a check-mark list whose width falls between the two indents, like the 290-pixel text above, because that catches an indent that was left out. The test should choose its widths from the list's own font metrics, since the available fonts probably differ between machines.

@@ -8,9 +8,11 @@
  */
 #include "recurring/CheckMarkList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "recurring/RecurringFormula.h"
@@ -40,6 +42,33 @@
     return image;
 }
 
+// Pixels between the left edge of a row and its text, in the plain and in the check-mark lists.
+constexpr int EntryIndent = 2;
+constexpr int CheckMarkIndent = 16 + TextGap;
+
+// The row's text as it fits behind the indent: a text that is too wide is cut and ends in an
+// ellipsis, any other is returned as it is.
+QString fittedText(const QStyleOptionViewItem& option, const QModelIndex& index, int indent)
+{
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                         option.rect.width() - indent);
+}
+
+// Shows the whole text of a row that is drawn cut. Returns false when there is nothing to show.
+bool showCutText(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index, int indent)
+{
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (fittedText(option, index, indent) == text)
+        return false;
+    // Escaped, so that markup in an event text appears literally; the paragraph lets it wrap.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+}
+
 // Rows of the Recurring Dates list: filled with the normal or highlight
 // colour, the text at the row's top left.
 class EntryDelegate : public QStyledItemDelegate {
@@ -55,8 +84,16 @@
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(option.rect.adjusted(EntryIndent, 0, 0, 0),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          fittedText(option, index, EntryIndent));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return showCutText(event, view, option, index, EntryIndent)
+            || QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -87,9 +124,16 @@
             painter->drawImage(mark, focused ? TCheckMarkList::ReversedCheckMark() : TCheckMarkList::CheckMark());
         painter->setPen(focused ? Qt::white : Qt::black);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(16 + TextGap, 0, 0, 0),
+        painter->drawText(option.rect.adjusted(CheckMarkIndent, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          fittedText(option, index, CheckMarkIndent));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return showCutText(event, view, option, index, CheckMarkIndent)
+            || QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -109,7 +153,8 @@
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(12);
     setFont(arial);
-    // Every row has the same height, so uniform sizes let the view skip measuring each item.
+    // Every row has the same height, so uniform sizes let the view skip measuring each item. The
+    // width then comes from one item only, so the delegates cut a text that is wider than its row.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new EntryDelegate(this));
